The random-rectangle StretchCopy test expects black wherever the source lies wholly outside its surface, but the documented rule is that such destination pixels stay unchanged. On a black destination the two look alike. The test should tell them apart in both stretch modes, so that painting those pixels black is caught.

StretchCopy documents that source pixels outside the source contribute nothing, and that a destination pixel whose source lies wholly outside is left unchanged. The test states a different rule: in both modes it compares such a pixel with kRasterBlack. That can only hold for a pixel nobody wrote if the fresh dst starts out black, so OwnedSurface probably hands over zeroed bits. The expectation therefore passes for the wrong reason, and an engine that painted black there would pass as well.

The cause is the choice of starting contents, so I give the destination a background that is not black and expect that background in both branches. Filling each byte of dst.bits with 0x5A makes every pixel of the 24-bit surface read as RgbColor(0x5A, 0x5A, 0x5A), whichever way the rows are stored. Random bytes from rng would also work, but they would shift the sequence that pick draws from and so change the rectangles being tested. They would also require remembering the old colour of each pixel. A constant avoids both. The fill writes into the existing elements, so the pointer that dst.s holds into the vector stays valid.

Take a ColorOnColor pixel whose centre falls on source column -3. There inside is false, and the present assertion wants 0x000000. An untouched pixel and one painted black both read as 0x000000, so both pass. With the background in place, the untouched pixel reads 0x5A5A5A and passes, while the painted one reads 0x000000 and fails. A halftone pixel whose weight stays below 1e-9 behaves the same way.

Pixels with at least one contributing source pixel keep their present expectations: the sampled colour in one mode, the weighted average within the same tolerance in the other. For them the background adds a little strength, because an engine that mixed the old destination colour into the result would now mix in 0x5A instead of zero. The comments that promise black have to change along with the assertions, since they would otherwise contradict the rule being tested. StretchCopy itself needs no change as long as it follows its documented clipping.

@@ -85,6 +85,10 @@
         // Every third round uses a top-down destination, so both row orders are read back through
         // ReadPixelColor.
         OwnedSurface dst(9, 7, 24, 0, round % 3 == 0);
+        // The destination starts in a colour other than black, so that a pixel left unchanged can
+        // be told from one painted black.
+        for (auto& b : dst.bits) b = 0x5A;
+        const RasterColor background = RgbColor(0x5A, 0x5A, 0x5A);
         auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
         int sw = pick(1, 15), sh = pick(1, 13), dw = pick(1, 12), dh = pick(1, 10);
         if (rng() % 2) sw = -sw;
@@ -109,9 +113,9 @@
                     const int k = int(std::floor((i + 0.5) * vx.len / wx.len));
                     const int l = int(std::floor((j + 0.5) * vy.len / wy.len));
                     const bool inside = src.s.contains(vx.at(k), vy.at(l));
-                    // A centre that falls on a source pixel outside the surface must come out
-                    // black.
-                    ASSERT_EQ(got, inside ? ReadPixelColor(src.s, vx.at(k), vy.at(l)) : kRasterBlack);
+                    // A centre that falls on a source pixel outside the surface must leave the
+                    // destination pixel unchanged.
+                    ASSERT_EQ(got, inside ? ReadPixelColor(src.s, vx.at(k), vy.at(l)) : background);
                     continue;
                 }
                 double sum[3] = {0, 0, 0}, weight = 0;
@@ -131,10 +135,10 @@
                         sum[2] += ox * oy * BlueOf(c);
                         weight += ox * oy;
                     }
-                // When every overlapping source pixel lies outside the surface, the result must be
-                // black.
+                // When every overlapping source pixel lies outside the surface, the destination
+                // pixel must be left unchanged.
                 if (weight < 1e-9) {
-                    ASSERT_EQ(got, kRasterBlack);
+                    ASSERT_EQ(got, background);
                     continue;
                 }
                 // Allows half a step plus a little slack, since the engine stores whole channel
